The reverberators JCRev, NRev and PRCRev are always created with a decay time of 4 seconds, and a program can only change their mix. A small room and a long hall therefore cannot be told apart. Programs should be able to set the decay time as a duration through `t60` on all three, even while sound is running, and read the time in force back with `t60()`. Times outside 1 millisecond to 60 seconds should be brought to the nearer limit with a message, and non-finite values should be refused. A reverberator that nobody adjusts must keep its 4 seconds.

The three reverberators share one constructor template, `reverb_ctor`, which passes the literal 4.0 to the toolkit class. That number is the decay time in seconds, the time the tail takes to fall by 60 dB. After construction nothing in the bindings touches it again: `import_reverb` registers `mix` as a setter and a getter, plus `clear` where `has_clear` is true. The decay time is the main property that distinguishes one reverberator from another, and a program has no access to it.

The toolkit already has what is needed. `stk::JCRev`, `stk::NRev` and `stk::PRCRev` each have a `setT60` method that takes seconds, the same unit as their constructor argument. It recomputes the feedback gains of the comb filters and, as far as I know the toolkit, leaves the delay lines alone. So a change during playback should not cut the sound that is already in the reverberator.

What the toolkit lacks is a getter. It turns the time into gains and keeps only those, so I have to remember the time on our side. `Mixed` is the obvious place at first sight, but the pitch shifter also derives from it and has no decay time. I therefore add a `Reverb` template on top of `Mixed` that holds the value, and leave `Mixed` as it is.

For the language type I choose `dur` over a float in seconds. Durations are how programs in this language express time, and the result slot has `v_dur` and the argument helpers have `GET_NEXT_DUR` for them. The setter and the getter both return `dur`, so the two forms of `t60` agree in their return type, just as both forms of `mix` return float. Offering a second form in seconds would only give two spellings of one setting.

A duration arrives as a count of samples in a double. `Reverb` stores that count as it is and divides by the module's rate only when it calls `setT60`. If I stored seconds in a 4-byte float instead, 4410 samples at 44100 Hz would become 0.1f and come back as slightly more than 4410. With the sample count stored, the getter returns exactly what was set, provided it is in range.

The conversion needs the rate at which the toolkit computes. The module passes `rr_stk::g_srate` to `rr_stk_set_toolkit_rate`, so both sides work at the same rate. A one-line `module_rate` helper widens it to double, and both the class and the range check use it.

The range needs care at both ends. The toolkit divides by the decay time, so zero must not reach it, and a negative time would ask for gains above 1, which means growing output. At the other end, an enormous time pushes the gains so close to 1 that the reverberator practically never falls silent and a constant input keeps piling up. I set the limits at 0.001 and 60 seconds: the first is practically no tail, and the second is longer than musical use needs.

An out-of-range time is clamped and reported, not refused. That is how `bounded_shift` treats the pitch shifter, and I keep its wording, "out of range ... using". The comparison is done in samples, so a clamped value read back through `t60()` and set again equals the limit exactly and produces no second message. The message itself gives seconds, because sample counts are hard to read.

Non-finite values take a different path. Registering the setter through `finite_setter`, as `mix` already is, means that a NaN or an infinity is refused with the module's usual line, and the result is whatever the getter returns. `bounded_t60` can therefore assume a finite number, and it needs no NaN branch like the one in `bounded_shift`.

The message has to name the class, and a setter shared by three classes does not know which one it serves. At present the name exists only as a string argument to `import_reverb`. I turn the aliases `JC`, `N` and `PRC` into small structs deriving from `Reverb`, each with a `k_name`. `import_reverb` then reads the registered name from the same constant, and its `name` parameter goes away. That keeps the registered name and the name in messages from drifting apart. All of this sits in the unnamed namespace, so `import_stk_jcrev` and its siblings keep their signatures.

Here is an example at 44100 Hz. Today a program that calls `t60` with 2 seconds on an NRev does not compile, since the class registers no such function, and the reverberator decays over 4 seconds whatever the program does. With the new setter the argument is 88200 samples, which lies between 44.1 and 2646000, so it is kept. `setT60` receives 2.0, and both the setter and `t60()` give 88200. On an object nobody has touched, `t60()` gives 176400 samples, which is 4 seconds.

A second example uses values outside the range. A duration of 0 on a PRCRev becomes 44.1 samples, with the text "t60(0 seconds) out of range ... using 0.001!". A duration of 90 seconds is 3969000 samples and becomes 2646000, with "t60(90 seconds) out of range ... using 60!". In both cases the setter's result is the clamped duration, so a program can see what is in force without reading the log.

Existing behaviour should stay put. The constructor still passes 4.0, now under the name `k_default_t60`, so the default sound is the same. I register `t60` after `mix` and `clear`, which leaves the order of the existing functions alone. If the toolkit object could not be created, the setter and the getter do nothing, as their `mix` counterparts do. The engine's registration table is made from these bindings at build time, so the two new functions should appear there without further work, but a build has to confirm that.

A test should check for each of the three classes that `t60()` starts at 4 seconds, that an in-range duration reads back exactly, and that 0 and 90 seconds read back as 1 millisecond and 60 seconds. It should also check that an infinite duration leaves the previous time in place. For the sound itself, an impulse with the mix at 1 should leave clearly less energy after one second when the decay time is 0.2 seconds than when it is the default.

@@ -34,6 +34,30 @@
     using Base::Base;
     void store_mix(float mix) { this->effectMix_ = mix; }
     float mix() const { return static_cast<float>(this->effectMix_); }
+};
+
+// The module's rate in samples per second, which is the toolkit's too.
+double module_rate() { return static_cast<double>(rr_stk::g_srate); }
+
+// A toolkit reverberator that remembers its decay time (the time in which
+// the sound falls by 60 dB): the toolkit turns the time into feedback gains
+// and keeps only those.
+template <class Base>
+class Reverb : public Mixed<Base> {
+public:
+    explicit Reverb(double seconds) : Mixed<Base>(seconds), decay_(seconds * module_rate()) {}
+
+    // `samples` is above 0 (see bounded_t60); the sound already in the
+    // lines stays.
+    void set_decay(double samples)
+    {
+        this->setT60(samples / module_rate());
+        decay_ = samples;
+    }
+    double decay() const { return decay_; }
+
+private:
+    double decay_; // samples
 };
 
 // The pitch shifter with its tap rate in reach of the bindings.
@@ -69,6 +93,29 @@
     return used;
 }
 
+// The decay time of the reverberators in seconds: what each starts with, and
+// the range that programs may set. The toolkit divides by the time, so it
+// stays above 0; an enormous time would bring the feedback so close to 1
+// that the reverberator never falls silent.
+constexpr double k_default_t60 = 4.0;
+constexpr double k_shortest_t60 = 0.001;
+constexpr double k_longest_t60 = 60.0;
+
+// The decay time in force for a finite one of `samples`, in samples too: a
+// limit that was read back and is set again passes without a message.
+double bounded_t60(const char* cls, double samples)
+{
+    const double rate = module_rate();
+    const double shortest = k_shortest_t60 * rate;
+    const double longest = k_longest_t60 * rate;
+    double used = samples;
+    if (samples < shortest) used = shortest;
+    else if (samples > longest) used = longest;
+    if (used != samples)
+        rr_stk::warnf(cls, "t60(%g seconds) out of range ... using %g!", samples / rate, used / rate);
+    return used;
+}
+
 template <class T, t_RRUINT* Offset>
 T* fx_of(Ruru_Object* self)
 {
@@ -93,7 +140,7 @@
 template <class T, t_RRUINT* Offset>
 void reverb_ctor(Ruru_Object* self, void*, Ruru_VM_Shred*)
 {
-    fx_ctor_with<T, Offset>(self, 4.0);
+    fx_ctor_with<T, Offset>(self, k_default_t60);
 }
 
 template <class T, t_RRUINT* Offset>
@@ -111,6 +158,23 @@
 }
 
 bool fx_pmsg(Ruru_Object*, const char*, void*, Ruru_VM_Shred*) { return true; }
+
+// The decay time is a duration for programs: samples in and out.
+template <class T, t_RRUINT* Offset>
+void reverb_ctrl_t60(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const double samples = bounded_t60(T::k_name, GET_NEXT_DUR(args));
+    if (T* fx = fx_of<T, Offset>(self)) {
+        fx->set_decay(samples);
+        ret->v_dur = fx->decay();
+    }
+}
+
+template <class T, t_RRUINT* Offset>
+void reverb_cget_t60(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    if (T* fx = fx_of<T, Offset>(self)) ret->v_dur = fx->decay();
+}
 
 template <class T, t_RRUINT* Offset>
 void reverb_ctrl_mix(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -134,9 +198,22 @@
     if (T* fx = fx_of<T, Offset>(self)) fx->clear();
 }
 
-using JC = Mixed<stk::JCRev>;
-using N = Mixed<stk::NRev>;
-using PRC = Mixed<stk::PRCRev>;
+// The reverberators, each with the name that its class is registered under
+// and that its messages carry.
+struct JC : Reverb<stk::JCRev> {
+    using Reverb<stk::JCRev>::Reverb;
+    static constexpr const char* k_name = "JCRev";
+};
+
+struct N : Reverb<stk::NRev> {
+    using Reverb<stk::NRev>::Reverb;
+    static constexpr const char* k_name = "NRev";
+};
+
+struct PRC : Reverb<stk::PRCRev> {
+    using Reverb<stk::PRCRev>::Reverb;
+    static constexpr const char* k_name = "PRCRev";
+};
 
 void PitShift_ctor(Ruru_Object* self, void*, Ruru_VM_Shred*)
 {
@@ -168,14 +245,16 @@
 }
 
 template <class T, t_RRUINT* Offset>
-bool import_reverb(Stk_Sink* env, const char* name, bool has_clear)
-{
-    Stk_Class c(env, stk_ugen_begin(env, name, "UGen", reverb_ctor<T, Offset>, fx_dtor<T, Offset>,
+bool import_reverb(Stk_Sink* env, bool has_clear)
+{
+    Stk_Class c(env, stk_ugen_begin(env, T::k_name, "UGen", reverb_ctor<T, Offset>, fx_dtor<T, Offset>,
                                          fx_tick<T, Offset>, fx_pmsg));
-    c.state(name, Offset)
+    c.state(T::k_name, Offset)
         .mfun("float", "mix", finite_setter<reverb_ctrl_mix<T, Offset>, fx_cget_mix<T, Offset>>, {{"float", "value"}})
         .mfun("float", "mix", fx_cget_mix<T, Offset>);
     if (has_clear) c.mfun("void", "clear", reverb_clear<T, Offset>);
+    c.mfun("dur", "t60", finite_setter<reverb_ctrl_t60<T, Offset>, reverb_cget_t60<T, Offset>>, {{"dur", "value"}})
+        .mfun("dur", "t60", reverb_cget_t60<T, Offset>);
     return c.end();
 }
 
@@ -184,9 +263,9 @@
 // The toolkit's classes compute at the module's rate.
 void rr_stk_set_toolkit_rate(float rate) { stk::Stk::setSampleRate(rate); }
 
-bool import_stk_jcrev(Stk_Sink* env) { return import_reverb<JC, &JCRev_offset_data>(env, "JCRev", false); }
-bool import_stk_nrev(Stk_Sink* env) { return import_reverb<N, &NRev_offset_data>(env, "NRev", true); }
-bool import_stk_prcrev(Stk_Sink* env) { return import_reverb<PRC, &PRCRev_offset_data>(env, "PRCRev", true); }
+bool import_stk_jcrev(Stk_Sink* env) { return import_reverb<JC, &JCRev_offset_data>(env, false); }
+bool import_stk_nrev(Stk_Sink* env) { return import_reverb<N, &NRev_offset_data>(env, true); }
+bool import_stk_prcrev(Stk_Sink* env) { return import_reverb<PRC, &PRCRev_offset_data>(env, true); }
 
 bool import_stk_pitshift(Stk_Sink* env)
 {
